Every recording on loan in a generated catalogue carries the same loan date, 12/03/94, so sorting or filtering loans by date tells a benchmark or demo nothing. Loan dates should vary over a few years, stay repeatable for a given seed and index, and never fall in a year before the recording's CIRCA.

GenerateRecord puts a recording on loan when (h >> 52) % 20 is 0. It picks the borrower from kPeople with h >> 56, but LOANDATE is the literal "12/03/94". The borrower therefore varies while the date never does, and any ordering or selection on LOANDATE sees one value besides the blank field. The date should come from the record's hash like its neighbours, because the benches generate the same index more than once and need the same bytes each time.

The slices of h at 52 and 56 already serve the loan itself, and little is left above them. I therefore hash again inside a small helper, with Mix(~h), so that the date does not reuse the bits that choose the borrower. Drawing from Random would work too, but a fresh hash fits a generator whose records depend on shape and index alone. The helper writes the same eight-character form as today, which is exactly the width of LOANDATE.

Varying the year brings in a constraint that the fixed date met by accident: CIRCA runs from 1930 to 1994, so a loan in 94 is never too early. With loans from 1990 to 1994, a recording with CIRCA 1993 could otherwise be lent in 1990. I pass the CIRCA year in and start the range at the later of that year and 1990. CIRCA 1950 then gives years 90 to 94, 1993 gives 93 or 94, and 1994 gives only 94, where the modulus is 1 and never 0. Today all three give 12/03/94. The CIRCA text itself stays the same, since only its number gets a name.

The literal "12/03/94" does not say whether the day or the month comes first. I keep both numbers between 1 and 12, so each date is valid in either reading and month lengths do not matter. LOANDATE is in none of the three index keys, so those keys do not change, although the record images of loaned recordings do. A test should generate a few thousand records and check that loan dates take more than one value, that no loan year precedes CIRCA, that recordings without a borrower keep a blank date, and that generating an index twice gives identical bytes.

@@ -172,6 +172,20 @@
   return text;
 }
 
+// Loan date in the form 12/03/94, from 1990 to 1994 but never in a year before circa, which must
+// not be later than 1994.
+std::string LoanDate(uint64_t h, uint32_t circa) {
+  // A hash of its own, so the date does not follow the borrower, who is picked from h.
+  uint64_t r = Mix(~h);
+  uint32_t first = circa > 1990 ? circa : 1990;
+  uint32_t year = first + static_cast<uint32_t>(r % (1995 - first));
+  // Day and month both stay within 12, so the date is valid whichever of them is read first.
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u/%02u/%02u", static_cast<unsigned>((r >> 8) % 12 + 1),
+                static_cast<unsigned>((r >> 16) % 12 + 1), static_cast<unsigned>(year % 100));
+  return text;
+}
+
 // Leading blanks make byte order agree with numeric order, as a blank sorts before the digits:
 // tape 8 comes ahead of tape 19. A value wider than width is not cut.
 std::string RightJustified(uint64_t value, int width) {
@@ -213,7 +227,8 @@
   char cost[16];
   std::snprintf(cost, sizeof cost, "%7.2f", static_cast<double>((h >> 32) % 4000) / 100.0);
   record.Set(COST, cost);
-  record.Set(CIRCA, std::to_string(1930 + (h >> 40) % 65));
+  uint32_t circa = static_cast<uint32_t>(1930 + (h >> 40) % 65);
+  record.Set(CIRCA, std::to_string(circa));
   record.Set(LANGUAGE, kLanguages[(h >> 44) % Count(kLanguages)]);
   record.bytes[kFields[SUBTITLES].offset] = (h >> 48) % 4 == 0 ? 'Y' : 'N';
 
@@ -231,7 +246,7 @@
   record.Set(SHELF, place);
   if ((h >> 52) % 20 == 0) {
     record.Set(LOANTO, kPeople[(h >> 56) % Count(kPeople)]);
-    record.Set(LOANDATE, "12/03/94");
+    record.Set(LOANDATE, LoanDate(h, circa));
   }
   record.Set(TIMELEN, slot == 0 ? "01:45" : "00:50");
   record.bytes[kFields[SPEED].offset] = "ELS"[tapeHash % 3];
